The tile writer tests check the written tiles of one view only: view 6, 5 pixels wide. A PDF page can have several views whose tiles go into the same folder, and no check of the files covers two writers working there at once. Please cover two views of different widths that write the same rows into one folder in alternation. Each view must end with its own entries and files. The entry checks should also fail when an entry carries a member beyond height, path, width and y. The existing checks must stay as strict as they are.

The loop in WritesEveryBandAndListsThemInRowOrder is the part that looks at finished tiles. It compares y, height, width and path of each entry, and then compares the file with a directly encoded PNG. All of this runs for a single writer, built with view 6 and width 5, and both values stand in the loop as literals. The test says a lot about the bands of one view and nothing about a second view.

That matters because the file name carries the view number so that several views can share a folder. A writer that ignored its view argument and always wrote "pdf-view-6-row-" would satisfy the present loop. So would state shared by mistake between two writers, because only one writer is open in that test. The writer encodes its bands on a task pool, so two open writers can have work running at the same time, and this is where such a mistake would do harm.

I therefore want a test with two writers in one scratch folder: view 0 with width 3 and view 4 with width 5. Both receive rows 0, 4 and 8 as first rows, with four rows per band, and the add calls alternate. The same first rows make the view number the only thing that separates the file names. The different widths make the PNG bytes differ, so a tile stored under the other view's name cannot match by accident.

For row 4 of this pair, the narrow view must list y 4, height 4, width 3 and a path ending in pdf-view-0-row-4.png. The wide view must list y 4, height 4, width 5 and a path ending in pdf-view-4-row-4.png. If both writers used the number 6, both paths would end in pdf-view-6-row-4.png. The present loop accepts that name, because it expects it, while the new test rejects it for both views.

The new test needs the same checks as the present loop, with another view, width and row count. Copying the loop body twice more would leave three versions of it to keep in step. I move the checks into a helper, expect_tile, which takes the entry, the folder, the view, the width, the first row and the number of rows. The parameters follow the order of the constructor and then of the band, which helps because several of them are plain integers. The helper rebuilds the pixels with band_of and uses the first row as the shade, as the loop does today.

With the checks in one place, I also compare the entry as a whole. The header of the writer describes an entry as exactly height, path, width and y, but four separate comparisons cannot notice a fifth member. Take the last band of view 6, which starts at row 76 and has 2 rows. An entry with the right four values and an additional "end" of 78 passes the present lines. Against a complete object with height 2, the path, width 5 and y 76 it fails. An entry with exactly the four right members passes both ways, because Json compares numbers by value and does not depend on the order in which members were added.

Moving an ASSERT into a function changes one detail. When encode_png fails, ASSERT_TRUE now leaves only the helper, and the loop goes on with the next band. The failure is still recorded, so the test still fails, and I print the encoder's error with it. A failing line inside the helper would not say which tile it belongs to, so the helper puts the file path into a SCOPED_TRACE.

In the new test I finish both writers before I look at any file. The comparison then happens when both have done all their work, and a late overwrite by the second view would show in the tiles of the first. The sizes of both results are asserted before they are indexed. Three bands per writer are enough here, since the waiting limit is the subject of the first test with its twenty bands. The two writers receive valid bands and an existing folder, so every add and both finish calls must succeed.

I leave failures out of the new test. Which add call first sees a failure depends on timing, and the row order of errors already has its own test. The opening comment of the file lists what the tests cover, so it has to mention the two views as well. The helper names std::filesystem::path in its signature, so I include that header directly instead of relying on another one to bring it in.

@@ -1,8 +1,11 @@
 // Tiles of a tiled PDF page written beside the render: the files and entries of writing every
-// band in turn, and the first failure in row order.
+// band in turn, two views written side by side into one folder, and the first failure in row
+// order.
 #include "ov-export/document/pdf_tile_writer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "exporter_test_support.hpp"
 #include "ov-views/image_encoding.hpp"
@@ -22,6 +25,24 @@
   return pixels;
 }
 
+// Checks one finished tile whose band was band_of(width, rows, first): the entry holds the four
+// documented members and no other, and the file lies in `folder` under the view's own name.
+void expect_tile(const Json& entry, const std::filesystem::path& folder, std::size_t view,
+                 std::uint32_t width, std::uint32_t first, std::uint32_t rows) {
+  const auto file = folder / ("pdf-view-" + std::to_string(view) + "-row-" +
+                              std::to_string(first) + ".png");
+  SCOPED_TRACE(file.string());
+  const Json want_entry = {
+      {"height", rows}, {"path", file.string()}, {"width", width}, {"y", first}};
+  EXPECT_EQ(entry, want_entry);
+  // The expected bytes come from encoding the same pixels directly, so the tile file must match
+  // that PNG byte for byte.
+  const auto want =
+      views::encode_png(width, rows, band_of(width, rows, static_cast<std::uint8_t>(first)));
+  ASSERT_TRUE(want) << want.error();
+  EXPECT_EQ(testing::read_all(file), std::string(want->begin(), want->end()));
+}
+
 TEST(PdfTileWriter, WritesEveryBandAndListsThemInRowOrder) {
   ScratchFolder scratch;
   PdfTileWriter writer(scratch.path(), 6, 5);
@@ -38,19 +59,33 @@
   ASSERT_TRUE(entries) << entries.error();
   ASSERT_EQ(entries->size(), std::size(firsts));
   for (std::size_t k = 0; k < std::size(firsts); ++k) {
-    const Json& e = (*entries)[k];
     const std::uint32_t first = firsts[k];
-    const std::uint32_t rows = first == 76 ? 2 : 4;
-    EXPECT_EQ(e["y"], first);
-    EXPECT_EQ(e["height"], rows);
-    EXPECT_EQ(e["width"], 5);
-    const auto file = scratch.path() / ("pdf-view-6-row-" + std::to_string(first) + ".png");
-    EXPECT_EQ(e["path"], file.string());
-    // The expected bytes come from encoding the same pixels directly, so the tile file must match
-    // that PNG byte for byte.
-    const auto want = views::encode_png(5, rows, band_of(5, rows, static_cast<std::uint8_t>(first)));
-    ASSERT_TRUE(want);
-    EXPECT_EQ(testing::read_all(file), std::string(want->begin(), want->end()));
+    expect_tile((*entries)[k], scratch.path(), 6, 5, first, first == 76 ? 2 : 4);
+  }
+}
+
+TEST(PdfTileWriter, TwoViewsInOneFolderKeepTheirOwnTiles) {
+  ScratchFolder scratch;
+  // Both views have the same rows, so only the view number keeps their file names apart. The
+  // widths differ, so a tile under the other view's name would show.
+  PdfTileWriter narrow(scratch.path(), 0, 3);
+  PdfTileWriter wide(scratch.path(), 4, 5);
+  const std::uint32_t firsts[] = {0, 4, 8};
+  for (const std::uint32_t first : firsts) {
+    const auto shade = static_cast<std::uint8_t>(first);
+    ASSERT_TRUE(narrow.add(first, first + 4, band_of(3, 4, shade)));
+    ASSERT_TRUE(wide.add(first, first + 4, band_of(5, 4, shade)));
+  }
+  // Both writers finish before any file is read, so a late overwrite would show too.
+  const auto narrow_entries = narrow.finish();
+  const auto wide_entries = wide.finish();
+  ASSERT_TRUE(narrow_entries) << narrow_entries.error();
+  ASSERT_TRUE(wide_entries) << wide_entries.error();
+  ASSERT_EQ(narrow_entries->size(), std::size(firsts));
+  ASSERT_EQ(wide_entries->size(), std::size(firsts));
+  for (std::size_t k = 0; k < std::size(firsts); ++k) {
+    expect_tile((*narrow_entries)[k], scratch.path(), 0, 3, firsts[k], 4);
+    expect_tile((*wide_entries)[k], scratch.path(), 4, 5, firsts[k], 4);
   }
 }
 
